The `fmemopen` size-limit table writes ten bytes into an eight-byte buffer for each mode it lists, so it shows only what happens on overflow. Writes that stop short of the limit or fill the buffer exactly go through the same boundary logic and should be pinned there too. Cover short and exact writes in the w and a modes, exact writes in `r+`, a refused write in `r`, and appending with `a+` to a buffer that has no zero byte. Check that data in the `+` modes reads back, and make a failing row say how many bytes it tried.

The table in `size_limits` has one row each for `r+`, `w`, `w+`, `a` and `a+`, and the loop always passes 10 bytes to `fwrite` for an 8-byte buffer holding "xy". Every row therefore overflows. The comment above it promises every mode, yet `r` has no row.

The interesting decisions lie on either side of that limit. One byte below it, the terminator has to land in the last byte of the buffer. At the limit, a write-only stream gives up its last data byte for the terminator, while an update stream keeps all eight bytes and has no terminator. A library could get the overflow rows right and still misplace the zero byte after a short write, or report an error for a write that fits exactly. The table would not notice either mistake.

I make the number of bytes a column, `put`, next to `stored`. The alternative is a second function with its own table, but that would repeat the same setup, the same mode list and the same comparison. With a column, the four sizes of one mode sit together and can be compared at a glance. The existing overflow rows stay, with 10 as their `put` value and the same expected count and bytes as before.

Take `w` as an example. The present row gives 10 bytes and expects a count of 8 and "abcdefg", a zero byte and the untouched '#'. With 8 bytes the buffer must look the same and the count is again 8, but now the whole write succeeded. With 7 bytes the buffer looks the same once more, this time because the terminator simply follows the data, and the count is 7. With 3 bytes the result is "abc", a zero byte and five '#' characters. Index 3 holds '#' before that write, so the zero byte there can only come from the stream.

The append modes start after "xy", so their limit is 6 bytes and the row just below it uses 5. For `a+`, 5 bytes leave "xyabcde" and a zero byte, while 6 bytes leave "xyabcdef" with no terminator. For `a`, both sizes end with the zero byte in the last position, because the exact write loses its final 'f'. The `r` row expects a count of 0 and an unchanged buffer.

I leave one combination out on purpose. For `r+` I add only the exact write, not a shorter one. Whether a short `r+` write puts a zero byte after its data depends on whether the stream counts the whole buffer or only the text before the first zero byte as its length. The present row does not settle that, because it fills the buffer either way, and I do not want a test to invent the answer. An exact write of 8 bytes gives "abcdefgh" under either reading.

Comparing memory does not show what length the stream believes it has, so the modes with a `+` also get a `rewind` and an `fread`. The expected length needs no further column: it is `stored`, plus 2 for the append modes because of "xy". For `w+` with 3 bytes the read must return 3, and for `a+` with 3 bytes it must return 5. Asking for 10 bytes means that a stream which reads past its own length fails the check. The comparison of the buffer itself still comes after `fclose`, so it also covers anything that closing the stream writes.

The error indicator needs some care. When `fwrite` returns the full `put` count, `ferror` must be clear, and I check that. When a row overflows, I do not demand that the indicator is set: on an unbuffered stream the short count already tells the caller, and these lines assert nothing more. The buffered block in `fixed_write` does expect `fflush` to report the overflow of 20 bytes into 10. I place its counterpart directly after it: exactly 10 bytes, where `fflush` returns 0, `ferror` stays clear and the last byte still becomes the terminator.

Appending to a buffer with no zero byte needs different starting contents, so it does not fit the table. It goes at the end of `fixed_write`, after the other append checks. The buffer holds "abcdefgh" followed by a '#' guard, and the size is 8. The stream must start at position 8, store none of the single byte offered, leave the guard alone and still read back all 8 bytes. I use `a+` because it allows that read, and because with `a` I would have to guess whether a write that stores nothing still sets the last byte to zero.

With several rows per mode, a failure note that names only the mode is ambiguous. It now also prints `put` through `CHECK_NOTE_NUM`, which `check.h` already provides. These expectations follow from the overflow rows and from what POSIX says about `fmemopen`, so they should hold for the library as it is, though the test still has to be run to confirm that.

@@ -19,6 +19,16 @@
   CHECK(ferror(f));
   CHECK_INT(fclose(f), 0);
   CHECK(memcmp(buf, "abcdefghi\0##", 12) == 0);   /* write-only: last byte terminates */
+
+  /* Exactly 10 bytes are no overflow, though the terminator still takes
+   * the place of the last one. */
+  memset(buf, '#', sizeof buf);
+  f = fmemopen(buf, 10, "w");
+  CHECK_INT(fwrite("abcdefghij", 1, 10, f), 10);
+  CHECK_INT(fflush(f), 0);
+  CHECK(!ferror(f));
+  CHECK_INT(fclose(f), 0);
+  CHECK(memcmp(buf, "abcdefghi\0##", 12) == 0);
 
   /* Unbuffered, the short write shows in fwrite's count. */
   memset(buf, '#', sizeof buf);
@@ -66,14 +76,36 @@
   fflush(f);
   CHECK_STR(buf, "abcdef");
   fclose(f);
-}
-
-/* Every mode at the size limit: 10 bytes into an 8-byte buffer holding
- * "xy" (unbuffered, so the count shows what was stored). */
+
+  /* A buffer without a zero byte is full: "a+" starts at its end, stores
+   * nothing and still reads all of it back. */
+  memcpy(buf, "abcdefgh#", 9);
+  f = fmemopen(buf, 8, "a+");
+  setvbuf(f, NULL, _IONBF, 0);
+  CHECK_INT(ftell(f), 8);
+  CHECK_INT(fwrite("i", 1, 1, f), 0);
+  CHECK(memcmp(buf, "abcdefgh#", 9) == 0);
+  rewind(f);
+  CHECK_INT(fread(line, 1, sizeof line, f), 8);
+  CHECK(memcmp(line, "abcdefgh", 8) == 0);
+  fclose(f);
+}
+
+/* Every mode around the size limit: `put` bytes into an 8-byte buffer
+ * holding "xy" (unbuffered, so the count shows what was stored).  The "+"
+ * modes also read back what the stream then holds. */
 static void size_limits(void) {
-  static const struct { const char *mode; size_t stored; const char *after; } cases[] = {
-    {"r+", 8, "abcdefgh#"}, {"w", 8, "abcdefg\0#"}, {"w+", 8, "abcdefgh#"},
-    {"a", 6, "xyabcde\0#"}, {"a+", 6, "xyabcdef#"},
+  static const struct { const char *mode; size_t put, stored; const char *after; } cases[] = {
+    {"r", 10, 0, "xy\0######"},
+    {"r+", 8, 8, "abcdefgh#"}, {"r+", 10, 8, "abcdefgh#"},
+    {"w", 3, 3, "abc\0#####"}, {"w", 7, 7, "abcdefg\0#"},
+    {"w", 8, 8, "abcdefg\0#"}, {"w", 10, 8, "abcdefg\0#"},
+    {"w+", 3, 3, "abc\0#####"}, {"w+", 7, 7, "abcdefg\0#"},
+    {"w+", 8, 8, "abcdefgh#"}, {"w+", 10, 8, "abcdefgh#"},
+    {"a", 3, 3, "xyabc\0###"}, {"a", 5, 5, "xyabcde\0#"},
+    {"a", 6, 6, "xyabcde\0#"}, {"a", 10, 6, "xyabcde\0#"},
+    {"a+", 3, 3, "xyabc\0###"}, {"a+", 5, 5, "xyabcde\0#"},
+    {"a+", 6, 6, "xyabcdef#"}, {"a+", 10, 6, "xyabcdef#"},
   };
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     char buf[10];
@@ -81,11 +113,22 @@
     memcpy(buf, "xy", 3);
     FILE *f = fmemopen(buf, 8, cases[i].mode);
     setvbuf(f, NULL, _IONBF, 0);
-    size_t n = fwrite("abcdefghij", 1, 10, f);
+    size_t n = fwrite("abcdefghij", 1, cases[i].put, f);
+    int ok = n == cases[i].stored;
+    if (n == cases[i].put) ok &= !ferror(f);   /* all of it fitted */
+    if (strchr(cases[i].mode, '+')) {
+      char back[10];
+      size_t held = cases[i].stored + (cases[i].mode[0] == 'a' ? 2 : 0);
+      rewind(f);
+      ok &= fread(back, 1, sizeof back, f) == held && memcmp(back, cases[i].after, held) == 0;
+    }
     fclose(f);
-    if (n != cases[i].stored || memcmp(buf, cases[i].after, 9) != 0) {
+    ok &= memcmp(buf, cases[i].after, 9) == 0;
+    if (!ok) {
       CHECK_NOTE("fmemopen size limit, mode ");
       CHECK_NOTE(cases[i].mode);
+      CHECK_NOTE(", bytes tried: ");
+      CHECK_NOTE_NUM(cases[i].put);
       CHECK_NOTE("\n");
       check_failures++;
     }
